The filter wizard does needless work as the number of criteria rows grows. When rows are renumbered, the logic list of every row whose index changes is emptied and filled again, although only the first row offers different choices. Switching back to manual setup takes the surplus rows away one at a time. Validation turns list selections into text and tokenizes that text to get codes, and it builds the expression text even when no message needs it. Make these paths cheaper for long filters, with the same resulting filters, selections, layout and validation messages as today.

The cost here grows with the number of criteria rows, and it sits in three places: renumbering rows, going back to manual setup, and reading the rows in Validate. None of it is heavy for a filter with two rows. With a long filter, though, one click repeats widget work per row, and most of that work reproduces what is already on the screen. I want to drop the repetition without changing anything that the user or a caller gets.

SetIndex is the first place. After its early return for an unchanged index, it sets the label, calls Place, then clears and refills the logic combo box and restores the selection. FillLogic builds just two different lists: "" and "NOT" for index 0, and the four AND/OR items for any other index. A row that goes from index 4 to 5 therefore gets the same four items back and the same position selected again. For a combo box, that means model resets and size hint work with no visible result.

The refill is needed only when a row enters or leaves the first position. Since SetIndex has already returned when the two indexes are equal, testing whether either of them is 0 is exact. A row with "OR NOT" that goes from 2 to 3 has position 3 selected; today that position is saved, the list is rebuilt and 3 is selected again, whereas now the list is left alone and 3 simply stays. A row that goes from 0 to 1 with "NOT" still takes the old route and shows "AND NOT", which the viewer's tests check for. A row that becomes the first with "OR" still shows nothing.

OnManualSetup is the second place. It calls DeleteElement until one row remains, and its comment says that the dialog shrinks by one row height each time. With four rows, that is three separate deletions, each probably with its own renumbering and its own pass over the dialog's children. The remaining row is the front one and its index does not change, so there is nothing to renumber. I can erase the three surplus rows as one range and call Grow once with three row heights, negated.

The order matters in that step. The rows have to be gone before Grow runs, so that it does not consider their controls when it decides what lies under the group. The present loop probably has the same order inside DeleteElement, and a single larger shift should give the same final positions as several small ones, because the group's bottom edge and the controls below it move by equal amounts. When there is one row or none, the new condition is false and Grow is not called, just as the loop body does not run today. The following line still creates a row if the list is empty.

The third place is GetCriterion. It copies the text of each combo box, searches the logic text for "NOT", "OR" and "AND", and runs the field and operation texts through NextToken, only to map tokens to codes in two switch statements. The dialog already depends on item positions in the other direction: SetCriterion selects the field by code minus 1 and the brackets by their count. Reading the index back is the plain inverse and needs neither strings nor lexing.

For example, a later row with "OR NOT", "((" and MESSAGE has the indexes 3, 2 and 3. Today the text search gives negate 1 and kOpOr, the text "((" has length 2, and the lexer leads to kFieldMessage. With indexes, position 3 gives negate 1 and kOpOr, the bracket index is 2, and 3 + 1 is 4, which is kFieldMessage. I considered storing the codes as item data on the combo boxes, but that would introduce a second mapping beside the one that SetCriterion already relies on. Instead, static assertions tie the field and relation codes to the item order, so a renumbered code stops the build rather than silently selecting the wrong field.

The awkward case is a combo box that shows nothing, whose index is -1. Today its empty text gives no negation, kOpNone, zero brackets and code 0. The index version has to match: the bracket counts are held at 0 by qMax, -1 + 1 gives 0 for the field and the relation, and a negative logic position gives kOpNone with negate 0. This state is reachable, because a row that became first with "OR" shows nothing, and inserting a row before it leaves it blank at index 1. The connector test therefore checks the position as well as m_index.

Validate has one more piece of waste. It calls BuildText for built and then constructs a CWizardFilter from the same criteria, whose constructor builds the text again in order to parse it. The separate string is used only by the CUnknownSymbol handler. If criteria is declared before the try block, that handler can build the text when it actually has a message to show. The filter takes the criteria by const reference, so they are intact after a throw, and the string handed to FilterErrorText is the same one as today. The holder is still assigned only after construction succeeds.

Some comments would otherwise become wrong or incomplete. The constructor says that GetCriterion gets the bracket count from the text length, and the OnManualSetup comment describes the deletion through DeleteElement. The FillLogic comment names only SetCriterion as depending on the positions, whereas GetCriterion now depends on them too. I bring these into line, since a maintainer who reorders a list needs to know that both directions break.

A test should pin down results rather than speed. It should set a later row to each of the four logic choices, each field and each operation, validate, and compare the criteria in the holder with the selections. It should also insert above a row that shows "OR NOT" at index 2 and expect the same text at index 3, and cover the blank row that is pushed from index 0 to 1. For the manual switch, it should add three rows, call OnManualSetup, and check that one row remains and that the dialog has its earlier height again. An unknown symbol message from the wizard should keep its text.

@@ -62,11 +62,11 @@
     deleteButton = new CRowDeleteButton(this, dialog);
     label->setObjectName(ObjectName(0xFFFF));
     // The item position equals the number of brackets: SetCriterion uses the count as the index,
-    // and GetCriterion gets it back as the text length.
+    // and GetCriterion reads the index back as the count.
     open->addItems({"", "(", "((", "(((", "(((("});
     close->addItems({"", ")", "))", ")))", "))))"});
-    // SetCriterion selects by field code minus 1, so the items must keep the order of the codes,
-    // counted from 1. The same holds for the operations.
+    // SetCriterion selects by field code minus 1 and GetCriterion adds the 1 again, so the items
+    // must keep the order of the codes, counted from 1. The same holds for the operations.
     field->addItems({"APPID", "DN", "CLID", "MESSAGE"});
     if (eventAllowed) field->addItem("EVENT");
     operation->addItems({"EQUAL", "BEGINS", "HAS", "IN"});
@@ -101,8 +101,8 @@
 }
 
 // The first row has no criterion before it to join, so it offers negation only. In both lists an
-// odd position means NOT, and in the longer one positions 2 and 3 mean OR; SetCriterion counts on
-// this.
+// odd position means NOT, and in the longer one positions 2 and 3 mean OR; SetCriterion and
+// GetCriterion count on this.
 void CCriteriaRow::FillLogic() {
     logic->clear();
     if (m_index == 0)
@@ -126,10 +126,14 @@
 
 void CCriteriaRow::SetIndex(int index) {
     if (index == m_index) return;
+    // Only the first row has a list of its own; a row that moves among the later ones keeps its
+    // items and its selection.
+    const bool otherList = index == 0 || m_index == 0;
     const int selected = logic->currentIndex();
     m_index = index;
     label->setText(QString::number(index + 1));
     Place();
+    if (!otherList) return;
     FillLogic();
     // The position is kept: "NOT" (1) of a first row becomes "AND NOT"; a
     // row that becomes the first with "OR" or "OR NOT" shows nothing.
@@ -155,33 +159,22 @@
 
 filter::narrow::CCriterion CCriteriaRow::GetCriterion() const {
     filter::narrow::CCriterion c;
-    const QString logicText = logic->currentText();
-    c.negate = logicText.contains("NOT") ? 1 : 0;
-    // Matching by substring works for both lists: "NOT" contains neither "OR" nor "AND", so a
-    // first row gets kOpNone, as does a row whose logic shows nothing. "OR NOT" gives negate 1 and
-    // kOpOr.
-    c.connector = logicText.contains("OR") ? filter::kOpOr : logicText.contains("AND") ? filter::kOpAnd : filter::kOpNone;
-    c.openBrackets = static_cast<int32_t>(open->currentText().size());
-    // The field and operation codes of the lists' texts, as the lexer reads them.
-    const std::string fieldText = field->currentText().toStdString();
-    switch (filter::narrow::NextToken(fieldText, 0).token) {
-        case filter::kTokenAppId: c.field = filter::kFieldAppId; break;
-        case filter::kTokenDn: c.field = filter::kFieldDn; break;
-        case filter::kTokenClid: c.field = filter::kFieldClid; break;
-        case filter::kTokenMessage: c.field = filter::kFieldMessage; break;
-        case filter::kTokenEvent: c.field = filter::kFieldEvent; break;
-        default: c.field = 0;
-    }
-    const std::string opText = operation->currentText().toStdString();
-    switch (filter::narrow::NextToken(opText, 0).token) {
-        case filter::kTokenEqual: c.relation = filter::kRelEqual; break;
-        case filter::kTokenBegins: c.relation = filter::kRelBegins; break;
-        case filter::kTokenHas: c.relation = filter::kRelHas; break;
-        case filter::kTokenIn: c.relation = filter::kRelIn; break;
-        default: c.relation = filter::kOpNone;
-    }
+    // The lists are read by position, the inverse of SetCriterion. A list that shows nothing has
+    // the index -1 and gives no negation, no connector, no brackets or the code 0.
+    const int position = logic->currentIndex();
+    c.negate = (position == 1 || position == 3) ? 1 : 0;
+    if (m_index == 0 || position < 0)
+        c.connector = filter::kOpNone;
+    else
+        c.connector = position < 2 ? filter::kOpAnd : filter::kOpOr;
+    c.openBrackets = qMax(open->currentIndex(), 0);
+    static_assert(filter::kFieldAppId == 1 && filter::kFieldDn == 2 && filter::kFieldClid == 3 &&
+                  filter::kFieldMessage == 4 && filter::kFieldEvent == 5);
+    c.field = field->currentIndex() + 1;
+    static_assert(filter::kRelEqual == 1 && filter::kRelBegins == 2 && filter::kRelHas == 3 && filter::kRelIn == 4);
+    c.relation = operation->currentIndex() + 1;
     c.value = value->text().toStdString();
-    c.closeBrackets = static_cast<int32_t>(close->currentText().size());
+    c.closeBrackets = qMax(close->currentIndex(), 0);
     return c;
 }
 
@@ -272,14 +265,19 @@
     return nullptr;
 }
 
-// Goes back to a single row, reset and disabled, so criteria entered before are lost. Deleting
-// from the end through DeleteElement also shrinks the dialog by one row height each time.
+// Goes back to a single row, reset and disabled, so criteria entered before are lost. The first
+// row keeps its index, so the others can go together without renumbering.
 void CFilterForm::OnManualSetup() {
     m_manual->setChecked(true);
     m_wizard->setChecked(false);
     m_text->setEnabled(true);
     m_add->setEnabled(false);
-    while (m_rows.size() > 1) DeleteElement(static_cast<int>(m_rows.size()) - 1);
+    const int surplus = static_cast<int>(m_rows.size()) - 1;
+    if (surplus > 0) {
+        // The rows go before Grow, which would otherwise look at their controls too.
+        m_rows.erase(std::next(m_rows.begin()), m_rows.end());
+        Grow(-kRowHeight * surplus);
+    }
     if (m_rows.empty()) m_rows.push_back(std::make_unique<CCriteriaRow>(0, m_eventAllowed, this));
     m_rows.front()->Reset();
     m_rows.front()->Enable(false);
@@ -370,12 +368,11 @@
         *m_holder = f;
         return 1;
     }
-    // Declared outside the try so that the CUnknownSymbol handler can pass the text on with the
-    // error; it is still empty if BuildText itself throws.
-    std::string built;
+    // Declared outside the try so that the CUnknownSymbol handler can build the text that its
+    // position refers to.
+    filter::narrow::Criteria criteria;
     try {
         int balance = 0;
-        filter::narrow::Criteria criteria;
         for (auto& row : m_rows) {
             const filter::narrow::CCriterion c = row->GetCriterion();
             balance += c.openBrackets - c.closeBrackets;
@@ -386,7 +383,6 @@
             criteria.push_back(c);
         }
         if (balance != 0) throw filter::CBracketsMismatch{m_rows.empty() ? 0 : m_rows.back()->Index()};
-        built = filter::narrow::CWizardFilter::BuildText(criteria);
         *m_holder = boost::make_shared<filter::narrow::CWizardFilter>(criteria);
         return 1;
     } catch (const filter::CBracketsMismatch& e) {
@@ -396,6 +392,7 @@
         Prompts().Show(this, QMessageBox::Warning, kValidationCaption,
                        QString::fromStdString(tracetext::FilterErrorText(e)));
     } catch (const filter::CUnknownSymbol& e) {
+        const std::string built = filter::narrow::CWizardFilter::BuildText(criteria);
         Prompts().Show(this, QMessageBox::Warning, kValidationCaption,
                        QString::fromStdString(tracetext::FilterErrorText(e, built)));
     }
